Let the launch cursor be replaced while a launch is under way. Today SetLaunchCursor only swaps the objects. The new cursor does not show the running launch, so a second launch gets through, and the previous cursor comes back still busy. If it is installed again later, launches are refused.

The hourglass of the running launch should move to the new cursor, and the previous one should come back without it. A new cursor that is already busy for another reason should keep its hourglass when the launch ends. Replacing the cursor outside a launch should work as before.

SetLaunchCursor today substitutes the core's FlagCursor for a null argument, swaps the argument with the installed cursor and returns the old one. It does not consider whether a BusyCursorGuard has set the hourglass on the cursor that leaves. The comment there admits this: cursors may change only while no guard holds one, because a guard restores whichever cursor is current when it ends.

That restriction is hard to keep. LaunchProcess holds its guard until it returns, so a modal dialog runs entirely inside the guarded scope. Any code reached from the dialog that installs a cursor therefore breaks the rule, and nothing tells it so. The window program installs an OverrideCursor through this same function, and probably does so at start-up, but the function itself cannot rely on that order.

Two cursors end up wrong after such a swap. The new one has never had SetBusy called, so its IsBusy normally answers false, and a launch from inside the open dialog passes the check that should return -1. The old one had SetBusy called and never gets the matching Restore, because the guard's destructor calls Restore on the new cursor instead.

An example with two plain flag cursors, A and B, shows the damage. A is installed, a launch starts and A becomes busy. During the launch B is installed, and the caller keeps A. Under the present lines B answers false to IsBusy, so a nested launch is accepted. When the outer guard ends, it calls Restore on B, and A stays busy. If the caller later installs A again, each following BusyCursorGuard finds it busy, and LaunchProcess returns -1 without a message until something clears A.

With the new lines the same sequence gives different values. Installing B first calls Restore on A, so A comes back not busy, and then calls SetBusy on B. The nested launch finds B busy and gets -1, as it would have with A. When the outer guard ends, B is restored, and A can be installed again and used normally.

To do this the code has to know whether the busy state belongs to a guard. IsBusy alone cannot tell, since a window cursor may be busy for a reason that has nothing to do with launching, and moving such an hourglass would be wrong. I therefore put the cursor into a small CursorSlot class together with marks_, the number of SetBusy calls that guards have made on the cursor and not yet undone. CurrentCursor returns this slot instead of the bare pointer.

I consider letting each guard remember the cursor it marked and restore that one. This would fix the leftover busy state on the old cursor, but the new cursor would still not show the launch. The caller also owns the old cursor after the swap and may destroy it, so the guard would hold a dangling pointer. Refusing the swap during a launch is no better, because SetLaunchCursor returns the previous cursor and has no way to report a refusal.

The order inside Replace matters. The old cursor has to be restored before the new one is asked whether it is busy. Two window cursors probably both act on the one cursor of the screen, so if the old hourglass were still up, the new object would report busy because of it. Take would then refuse to mark it, and nobody would own the hourglass.

A new cursor can be busy for its own reasons even after the old one is restored. Take then returns false and marks_ stays 0, so GiveBack does nothing when the guard ends and the foreign hourglass survives. Nested launches are still refused in the meantime, because the guard's constructor asks IsBusy through the same Take. Under the present lines the ending guard would call Restore on that cursor and take down an hourglass it never set.

The opposite case is a dialog that has cleared the hourglass itself while it is open. The old cursor then reports not busy although marks_ is still above 0. Replace does not set the new cursor busy in this case, because there is no hourglass left to move. It still makes the outstanding Restore calls on the old cursor, which are the calls the guards would have made there without a swap.

This case is also why marks_ is a count and not a flag. Once the hourglass has been cleared from outside, a nested guard can take it again while the outer one is still alive, so two guards hold at once. Without a swap each of them calls Restore once, as happens today, because Take adds one mark and GiveBack removes one. A flag would drop the second Restore and change what a cursor sees in ordinary use.

The public functions keep their signatures. A null argument to SetLaunchCursor still installs a FlagCursor, and Held still reports whether the guard took the hourglass. Outside a launch marks_ is 0, so Replace is a plain swap that calls neither Restore nor SetBusy, even if the old cursor is busy for some other reason. What a caller can notice is limited to swaps during a launch: the returned cursor has been restored, and the installed one has been set busy if it was free.

Several comments have to follow. The warning in SetLaunchCursor becomes false and gives way to a description of the handover. The comment in LaunchProcess about a modal dialog keeping the cursor gains the case where the dialog replaces it, and the summary at the top of the file says the same briefly. I also include utility, since the slot uses std::exchange.

A test should use a cursor that counts its SetBusy and Restore calls. It should replace the cursor inside a guard and check that the old one is free, the new one is busy and a second guard is not held, and that the new one is free after the first guard ends. Further cases are swapping back before the guard ends, installing a cursor that is already busy, which must still be busy afterwards, and swapping with no guard alive, which must produce no calls at all.

@@ -2,9 +2,12 @@
  * Keeps a registry of dialog factories and starts a dialog by its process name. LaunchProcess
  * takes the busy cursor, creates the object, checks its interface, hands over the parameter lines
  * and runs it. The registry, the current cursor and the host's hooks are function-local statics,
- * created at first use and shared by the whole process.
+ * created at first use and shared by the whole process. A cursor installed while a launch is under
+ * way takes over the hourglass of that launch.
  */
 #include "shell/ProcessLauncher.h"
+
+#include <utility>
 
 #include "common/MessageService.h"
 #include "common/TextCase.h"
@@ -39,9 +42,51 @@
     bool busy_ = false;
 };
 
-std::unique_ptr<LaunchCursor>& CurrentCursor() {
-    static std::unique_ptr<LaunchCursor> cursor = std::make_unique<FlagCursor>();
-    return cursor;
+// The installed cursor and the number of hourglasses that guards have set on it and not yet taken
+// back. IsBusy alone does not tell a launch's hourglass from one that somebody else has set; only
+// the former may move to another cursor.
+class CursorSlot {
+  public:
+    CursorSlot() : cursor_(std::make_unique<FlagCursor>()) {}
+
+    // Sets the hourglass for a guard. False when the cursor is busy already, whoever made it so.
+    bool Take() {
+        if (cursor_->IsBusy()) return false;
+        cursor_->SetBusy();
+        ++marks_;
+        return true;
+    }
+
+    // Ends the hold of a guard whose Take succeeded. Without a mark the current cursor came in
+    // during the hold and did not get the hourglass, so there is nothing to restore on it.
+    void GiveBack() {
+        if (marks_ == 0) return;
+        --marks_;
+        cursor_->Restore();
+    }
+
+    // Installs next and returns the previous cursor, freed from the hourglasses of the guards.
+    std::unique_ptr<LaunchCursor> Replace(std::unique_ptr<LaunchCursor> next) {
+        // A dialog may have cleared the hourglass itself; then there is none to hand over.
+        const bool handOver = marks_ > 0 && cursor_->IsBusy();
+        // The previous cursor goes first: two window cursors may share the screen's one cursor,
+        // and next would then look busy because of the hourglass that is about to move.
+        for (int left = std::exchange(marks_, 0); left > 0; --left) cursor_->Restore();
+        cursor_.swap(next);
+        // When the new cursor is busy for a reason of its own, Take leaves it without a mark and
+        // the guard's end does not touch it.
+        if (handOver) Take();
+        return next;
+    }
+
+  private:
+    std::unique_ptr<LaunchCursor> cursor_;
+    int marks_ = 0;
+};
+
+CursorSlot& CurrentCursor() {
+    static CursorSlot slot;
+    return slot;
 }
 
 // The lines of a parameter text, split as a string list takes a text: at "\r\n", "\r" or "\n",
@@ -92,7 +137,8 @@
 int LaunchProcess(const std::string& processName, int mode, const std::string& paramText) {
     if (processName.empty()) return -1;
     // Held until this function returns, so a modal dialog keeps it while it is open and a launch
-    // from inside it gets -1 without a message.
+    // from inside it gets -1 without a message. That also holds when the dialog installs another
+    // cursor, as the hourglass moves along.
     BusyCursorGuard cursor;
     if (!cursor.Held()) return -1;
     std::unique_ptr<QObject> object = CreateProcessObject(processName);
@@ -115,22 +161,21 @@
 
 std::unique_ptr<LaunchCursor> SetLaunchCursor(std::unique_ptr<LaunchCursor> cursor) {
     if (!cursor) cursor = std::make_unique<FlagCursor>();
-    // After the swap the parameter holds the previous cursor. Change cursors only while no guard
-    // holds one, as a guard restores whichever cursor is current when it ends.
-    CurrentCursor().swap(cursor);
-    return cursor;
+    // Allowed at any time: during a launch the new cursor takes over the hourglass and the
+    // previous one comes back without it. Outside a launch this is a plain swap.
+    return CurrentCursor().Replace(std::move(cursor));
 }
 
 BusyCursorGuard::BusyCursorGuard() {
-    // held_ stays false here, so this guard's destructor leaves the outer holder's hourglass
-    // alone.
-    if (CurrentCursor()->IsBusy()) return;
-    CurrentCursor()->SetBusy();
-    held_ = true;
+    // held_ stays false when the cursor is busy already, so this guard's destructor leaves the
+    // outer holder's hourglass alone.
+    held_ = CurrentCursor().Take();
 }
 
 BusyCursorGuard::~BusyCursorGuard() {
-    if (held_) CurrentCursor()->Restore();
+    // The current cursor need not be the one the constructor marked; the slot knows whether the
+    // hourglass has moved to it.
+    if (held_) CurrentCursor().GiveBack();
 }
 
 LaunchHooks& Hooks() {
